On the computer-number screen, each of the four arrow keys spells out the same cursor handling: erase the cursor, shift its position and the current entry, then draw it again. The only real differences, the direction and the edge where the move is refused, are hard to pick out. State that handling once so the arrow cases read as moves. Behaviour on screen and in the entries must stay the same.

The cases for kUp, kDown, kRight and kLeft share one shape. Each calls PutCursor(X, Y, 0), changes a coordinate and t if the move is allowed, and then calls PutCursor(X, Y, 15). The coordinate and t must always change together, because t is the problem whose entry the cursor is on, while X and Y are where that cursor is drawn. At present that pairing is written four times with different signs and steps, so a wrong sign in one case would separate the picture from the entry without being obvious to a reader.

I put the shared sequence into one private member, move_by, which takes a number of rows and a number of columns. A row is worth RowStep() pixels in Y and 1 in t, and a column is worth kColumnStep pixels in X and kPerColumn in t. Each arrow case then gives only its direction and the condition that refuses it. I considered putting a single erase before the switch and a single redraw after it, but the switch also handles keys that are not arrows, such as the one that opens Help_Page, and those would then touch the cursor too. I also leave the edge conditions in the cases instead of testing t inside move_by, since top_row, bottom_row and first_column already name them well.

A refused move needs care. Today kDown with bottom_row true still erases the cursor line at (X, Y) and draws it again, without changing Y or t. An early return would be shorter, but it would drop those two drawing calls. They can matter when CurrPos is 1, because the arrows draw at X with no offset for the character already typed. So a refused key calls move_by(0, 0), which makes the same two calls at the same place. I am not changing where the arrows draw the cursor for a half-typed entry; that is a separate question from this cleanup.

Two examples confirm the arithmetic. With t at 5 and bottom_row false, kDown now adds RowStep() to Y and makes t 6; move_by(1, 0) adds 1 * RowStep() to Y, 0 to X and 1 to t, which gives the same result. With first_column false, kLeft now subtracts kColumnStep from X and kPerColumn from t; move_by(0, -1) adds -1 times each of them and leaves Y alone. RowStep() is now evaluated for horizontal and refused moves as well, where it is multiplied by 0. It probably only computes a scaled distance, so this should have no effect.

X and Y are references to state.CoordInCaseX and state.CoordInCaseY, so the position stays in the console state exactly as before. A test already runs m15_tiv(). Useful checks there would send each arrow once where it is allowed and once where it is refused, then type two characters and look at which element of state.Number_PC receives them. An arrow pressed after one typed character is worth covering too, since it exercises the redraw at X.

@@ -168,40 +168,31 @@
         graph::SetTextJustify(graph::LeftText, graph::CenterText);
         break;
       case crt::key::kUp:
-        PutCursor(X, Y, 0);
-        if (!top_row) {
-          Y -= RowStep();
-          --t;
-        }
-        PutCursor(X, Y, 15);
+        move_by(top_row ? 0 : -1, 0);
         break;
       case crt::key::kDown:
-        PutCursor(X, Y, 0);
-        if (!bottom_row) {
-          Y += RowStep();
-          ++t;
-        }
-        PutCursor(X, Y, 15);
+        move_by(bottom_row ? 0 : 1, 0);
         break;
       case crt::key::kRight:
-        PutCursor(X, Y, 0);
-        if (first_column) {
-          X += kColumnStep;
-          t += kPerColumn;
-        }
-        PutCursor(X, Y, 15);
+        move_by(0, first_column ? 1 : 0);
         break;
       case crt::key::kLeft:
-        PutCursor(X, Y, 0);
-        if (!first_column) {
-          X -= kColumnStep;
-          t -= kPerColumn;
-        }
-        PutCursor(X, Y, 15);
+        move_by(0, first_column ? 0 : -1);
         break;
       default:
         break;
     }
+  }
+
+  // Takes the cursor `rows` entries down and `columns` columns to the
+  // right, negative for up and left; a refused move, 0 and 0, draws it
+  // again where it is.
+  void move_by(int rows, int columns) {
+    PutCursor(X, Y, 0);
+    X += columns * kColumnStep;
+    Y += rows * RowStep();
+    t += columns * kPerColumn + rows;
+    PutCursor(X, Y, 15);
   }
 
   int16& X = state.CoordInCaseX;
